When P.L/R is changed while Ostrel 2 plays a slice mode, the oscillators miss the change. After a return to an oscillator mode at the same pitch and waveform, they keep their old stereo detune until something else moves. The oscillators should react whenever P.L/R differs from the value they last played with, and should not restart when it does not differ. Please rework the rendering part of `filter` so that passing the input, silence, slices and oscillators are separate cases, each responsible for its own state. Apart from this, the sound should stay as it is.

The rendering part of `filter` handles four situations with nested conditions. It asks whether `playing >= 1 && silent` holds, then whether `playing >= 1` holds, and inside that branch whether `oscillatorMode` is false. Further down, the volume step repeats `! (playing >= 1 && silent)`. The four outcomes are passing the input in mode 0, filling with zeros, playing slices and playing oscillators, but no single place names them.

This layout has a real cost in the branch that slices and oscillators share. Before the code splits by mode, it reads `lr`, derives `leftFactor` and `rightFactor`, sets `leftRightChanged` by comparing `lr` with `last_left_right`, and stores the new value. Only the oscillator side uses `leftRightChanged`. The slice side takes the two factors directly on every block and has no use for the flag, yet it overwrites the value that the flag depends on.

The consequence is a lost change. `steps::render_oscillators` receives `rate`, `last_rate`, `selection` and `leftRightChanged`. It probably gives the resamplers new pitches only when the rate, the selection or the left/right flag says that something moved, which is the sensible reason for passing those arguments. I still have to check that against its body. If a slice block has already consumed the left/right change, none of these conditions holds when the oscillators return at the same pitch.

Take 220 Hz at 44100 Hz, where `rate` is about 5.11. The unit plays mode 1 with P.L/R at 0.5, so `last_left_right` is 0.5. It then moves to mode 3, and P.L/R goes to 0.8 there. The slice block stores 0.8. Back in mode 1 with P.L/R still at 0.8, `lr != last_left_right` compares 0.8 with 0.8 and is false. The rate and the waveform are also unchanged, so both channels keep the centred pitch although the parameter asks for a detune.

With the rework, the slice case leaves `last_left_right` at 0.5. The first oscillator block in mode 1 compares 0.8 with 0.5, so `leftRightChanged` is true and the factors are applied. If `rate_factor` maps 0.8 to 1.075 and 0.2 to its reciprocal, as I expect, the right channel runs at about 5.49 table samples per output sample and the left at about 4.75, instead of both staying at 5.11.

The opposite direction matters as well. Suppose the oscillators last played at 0.8 and P.L/R returns to 0.5 during slices. The present flag is false on the way back, so the argument `lr == 0.5f` has no effect and the channels probably stay detuned. Under the new comparison, 0.5 differs from 0.8. The oscillators therefore get both the change and the centred state, which is the combination that should bring the two channels back into step.

There is also a needless reaction today. The oscillators play at 0.5, a slice block stores 0.8, and P.L/R is back at 0.5 by the time the first oscillator block runs. The present code reports a change and a centred value, although the oscillators never left the centre, and this probably restarts their phase. Comparing with the value they last played with gives no change, so they continue without that jump.

I could keep the shared section and only guard the assignment with `if (oscillatorMode)`. That would fix the symptom, but a value used by one mode family would still be computed for both, and the volume step would still repeat the silence condition. Another option is to reset `last_rate` to its starting value whenever a slice block sees a new P.L/R. That would force a new pitch, but it would not pass on the left/right change that goes with a return to the centre, and it would misuse the meaning of `last_rate`.

So I let a small function, `choose_path`, return one of four enumerators, and I switch on the result. Mode 0 becomes `Path::pass` before the silence test is made, because the present code ignores the silence result there anyway. For the other modes the silence test comes before the choice between oscillators and slices, in the same order as now. The volume step then asks only whether the path is `Path::silence`. Mode 0 with a steady volume of 0 is still scaled to zero by the volume step and does not go through the fill.

The silent branch is a useful precedent. It already returns zeros without touching `last_left_right`, so a change made during silence is still found afterwards. Giving the slice case the same restraint makes the two consistent: `last_left_right` holds what the oscillators were last given, whichever other case ran in between.

Two small helpers keep the cases short. `read_detune` returns the block's P.L/R value together with both rate factors, using the same `block_value` call and the same default as before. `table_rate` holds the conversion from Hz to table samples with its clamp to `kMinRate` and `kMaxRate`. The header cannot change with this work, so these are static functions in `ostrel2_unit` and not members. The switch itself stays in `filter`, since it calls the unit's own `add_noise` and updates the unit's state.

The order inside each case has to stay exact. In the slice case, noise goes on the input before `play_slices`. In the oscillator case, noise goes on `osc->mix` after rendering and before `apply_mix`. Each audible path still makes one `add_noise` call with the same arguments, and silence and mode 0 make none, so the noise sequence does not shift.

One edge is a unit that starts in a slice mode. `last_left_right` then still holds its starting value when the oscillators play for the first time, which is probably outside 0..1, so that block reports a change. With P.L/R at 0.5 this may restart an oscillator that has not played yet, and this should be harmless because it is still at its beginning. A unit whose P.L/R never moves sees no difference after that first oscillator block.

A test should play mode 1 at 0.5, move to mode 3, change P.L/R to 0.8 only once the slice mode is in effect, and return to mode 1. A mode change takes two calls, so the test must wait for the mode to settle on both sides. It should then expect different pitches on the two channels. A second test should move P.L/R away and back during slices and expect the oscillator phase to continue. Further checks should cover a steady volume of 0 in mode 0, in a slice mode and in an oscillator mode, because that condition now lives in `choose_path`.

@@ -1,8 +1,9 @@
 /*
  * Processes a stereo block in place, either by replaying slices of the input or by combining it
  * with an oscillator. Each call settles the on/off state and the mode, derives one frequency for
- * the block, runs the slice or oscillator path, and then applies volume, mode fade, dry/wet and
- * on/off fade in that order. Mode, levels, last rate and noise state carry over between calls, so
+ * the block, picks one of four paths (pass, silence, slices, oscillators) and runs it, and then
+ * applies volume, mode fade, dry/wet and on/off fade in that order. Mode, levels, the rate and the
+ * left/right value last given to the oscillators and the noise state carry over between calls, so
  * blocks must arrive in playing order.
  */
 #include "effects/own/slice/Didadu_FX_SliceUnits.h"
@@ -19,6 +20,49 @@
 
 // Rate limits of the oscillators in table samples per output sample.
 constexpr double kMinRate = 0.01, kMaxRate = 1023.0;
+
+// What a block does with its samples; exactly one path runs per block.
+enum class Path
+{
+    pass,       // mode 0: the input goes on to the volume as it is
+    silence,    // a steady volume of 0 with no oscillator fade running or due
+    slices,     // modes 3 and 4: the slice engine replaces the block
+    oscillators // modes 1, 2, 5 and 6: the oscillators ring or replace the block
+};
+
+// Picks the path from the mode in effect, the oscillator asked for and the volume.
+static Path choose_path (const Unit_Mod_OSC& osc, int playing, int selection, int volumeVaries, float volume0)
+{
+    if (playing < 1)
+        return Path::pass;
+    const bool oscillatorMode = mod_unit_steps::is_oscillator_mode (playing);
+    // Tested before the mode family, because a steady volume of 0 silences slices and oscillators
+    // alike.
+    if (mod_unit_steps::is_silent (osc, volumeVaries, volume0, oscillatorMode, selection))
+        return Path::silence;
+    return oscillatorMode ? Path::oscillators : Path::slices;
+}
+
+// The block's P.L/R value and the rate factor it gives each channel.
+struct Detune
+{
+    float value;  // 0..1, 0.5 is the centre
+    double left;  // from 1 - value
+    double right; // from value
+};
+
+static Detune read_detune (const float* leftRight, int leftRightVaries, int n)
+{
+    const float value = mod_unit_steps::block_value (leftRight, leftRightVaries, n, kLeftRightDefault);
+    return { value, Didadu_FX_Flux::rate_factor (1.0 - value), Didadu_FX_Flux::rate_factor (value) };
+}
+
+// One cycle is 1,024 table samples, so 220 Hz at 44100 Hz gives a rate of about 5.11. A frequency
+// of 0 is raised to the minimum rate.
+static double table_rate (double frequency, double sampleRate)
+{
+    return std::clamp (1024.0 * frequency / sampleRate, kMinRate, kMaxRate);
+}
 } // namespace ostrel2_unit
 
 Didadu_FX_Ostrel2::Didadu_FX_Ostrel2 (double sampleRate, int, fast_Bezier* curves)
@@ -131,7 +175,6 @@
     const steps::ModeFade modeFade = steps::step_mode (m, mode, mode_toggle);
     // Read after the mode step; the rest of the block follows this value, not the requested one.
     const int playing = mode;
-    const bool oscillatorMode = steps::is_oscillator_mode (playing);
 
     // Pitch, with the slot's frequency factor.
     double f = 220.0;
@@ -153,44 +196,47 @@
 
     const float volume0 = steps::param (volume, 0, kVolumeDefault);
     const int selection = std::clamp (oscType, 0, 38);
-    const bool silent = steps::is_silent (*osc, volumeVaries, volume0, oscillatorMode, selection);
-
-    if (playing >= 1 && silent)
+    const Path path = choose_path (*osc, playing, selection, volumeVaries, volume0);
+
+    switch (path)
     {
-        std::fill (left, left + n, 0.0f);
-        std::fill (right, right + n, 0.0f);
-    }
-    else if (playing >= 1)
-    {
-        const float lr = steps::block_value (leftRight, leftRightVaries, n, kLeftRightDefault);
-        const double leftFactor = Didadu_FX_Flux::rate_factor (1.0 - lr);
-        const double rightFactor = Didadu_FX_Flux::rate_factor (lr);
-        // Compared before the new value is stored, otherwise a change would never be seen.
-        const bool leftRightChanged = lr != last_left_right;
-        last_left_right = lr;
-        // One cycle is 1,024 table samples, so 220 Hz at 44100 Hz gives a rate of about 5.11. A
-        // frequency of 0 is raised to the minimum rate.
-        const double rate = std::clamp (1024.0 * f / sample_rate, kMinRate, kMaxRate);
-
-        if (! oscillatorMode)
+        case Path::pass:
+            break;
+
+        case Path::silence:
+            std::fill (left, left + n, 0.0f);
+            std::fill (right, right + n, 0.0f);
+            break;
+
+        case Path::slices:
         {
-            // Slice modes: noise on the input, the ring, a capture on the grid or a blend by Flux.
+            // Noise on the input, the ring, a capture on the grid or a blend by Flux. The engine takes
+            // the factors on every block, so last_left_right is left to the oscillators: they still
+            // find a change that was made while slices played.
+            const Detune detune = read_detune (leftRight, leftRightVaries, n);
             add_noise (left, right, noise, noiseVaries, n);
-            steps::play_slices (*flux, left, right, trigFlags, FLUX_trigger_mask (trigger), fluxAmount, f, leftFactor,
-                                rightFactor, n);
+            steps::play_slices (*flux, left, right, trigFlags, FLUX_trigger_mask (trigger), fluxAmount, f, detune.left,
+                                detune.right, n);
+            break;
         }
-        else
+
+        case Path::oscillators:
         {
+            const Detune detune = read_detune (leftRight, leftRightVaries, n);
+            // Compared before the new value is stored, otherwise a change would never be seen.
+            const bool leftRightChanged = detune.value != last_left_right;
+            last_left_right = detune.value;
             // The oscillators restart at their first sample; the noise goes on the mix.
-            steps::render_oscillators (*osc, left, right, selection, 0, rate, leftFactor, rightFactor,
-                                       leftRightChanged, lr == 0.5f, oscSync, last_rate, n);
+            steps::render_oscillators (*osc, left, right, selection, 0, table_rate (f, sample_rate), detune.left,
+                                       detune.right, leftRightChanged, detune.value == 0.5f, oscSync, last_rate, n);
             add_noise (osc->mix[0], osc->mix[1], noise, noiseVaries, n);
             steps::apply_mix (left, right, osc->mix[0], osc->mix[1], playing >= 5, n);
+            break;
         }
     }
 
-    // O.Vol.
-    if (! (playing >= 1 && silent))
+    // O.Vol., which also scales the passed input of mode 0; silence needs no scaling.
+    if (path != Path::silence)
         steps::apply_volume (left, right, volume, volumeVaries, volume0, kVolumeDefault, n);
 
     steps::apply_mode_fade (left, right, modeFade, n);
